A failure that is rethrown inside another exception with std::throw_with_nested is currently judged by the outer exception alone. When the rules do not name that outer type, the real cause is lost: a missing file is retried instead of ending the upload, and a part that failed with a server 503 is not sent again. Both the upload decision and the part decision should fall back on the recorded cause, through several layers if need be. An exception that the rules do name should keep its own answer, and unwrapped failures and the message text should stay as they are.

Both decisions work by rethrowing the captured exception and letting the catch clauses sort it by type. That works as long as the exception thrown is the failure itself. It breaks down when a layer in between catches the failure and throws something with more context through std::throw_with_nested. The object in flight then has the wrapper's type, and the original failure is reachable only through its std::nested_exception base.

Neither function looks at that base today. In classifyUploadError a wrapper of an unnamed type lands in catch (...), and the function returns retryLater. In isRetryablePartError the same wrapper also lands in catch (...), and the function returns false. Each default is sensible for a failure about which nothing is known, but here something is known, because the cause travels with the exception.

Take a std::runtime_error that wraps a std::system_error with ENOENT in the generic category. Under the present lines classifyUploadError matches neither the UploadError clause nor the std::system_error clause, so it answers retryLater, and the upload is tried again for a file that is gone. With the new lines the runtime_error gets no answer, its cause is asked next, isPosixError matches ENOENT, and the result is fatal. A bare ENOENT already gives that answer.

The part decision errs in the other direction. A std::runtime_error around an APIError with status 503 gives false today, although the APIError clause itself returns true for any status of 500 or more. The part sender rethrows when it is told false, so a single wrapper costs the part its remaining tries. With the new lines the wrapper goes unanswered, the APIError is reached, and the result is true.

The obstacle in the present shape is that the default answer and a real answer look the same. Once a function has returned retryLater, its caller cannot tell whether a rule chose that class or whether no rule matched. I therefore separate the two. The catch clauses move into uploadRule and partRule, which return a std::optional that is empty when no clause answers. The public functions keep their signatures and apply the default only after the whole chain has gone unanswered.

The walk along the chain is the same for both decisions, so I write it once, as firstAnswer. It takes the exception and a rule, asks the rule, and moves on to the result of causeOf until it gets an answer or a null pointer. The alternative is a std::nested_exception clause in each function that calls the function again on the nested pointer. That would repeat the null handling in two places. It would also need extra care for a std::system_error wrapper, since the earlier clause catches it and a later nested clause of the same try never sees it.

The order matters, and I go from the outside in. A wrapper that is itself a std::system_error with ENOENT still gives fatal, whatever it wraps, because the rule answers before any cause is considered. Starting from the innermost exception would overturn answers that are right today. The thrower of the outer exception also knew about the inner one, so where the rules recognise the outer exception, its statement should count.

A std::system_error with another number, such as EACCES, is a case I have to decide on purpose. Today it leaves its handler and ends as retryLater. I keep that result when it stands alone, but I treat it as unanswered, so a recorded cause gets a say. If an EACCES error wraps an ENOENT error, the class changes from retryLater to fatal. This fits the idea that only a positive match decides, and the comment in that clause has to say so.

The server's, the transport's, the pipeline's and the cancellation error types are all final in this program, so std::throw_with_nested throws them as they are and they always end a chain. The walk therefore cannot step past a cancellation to something retryable beneath it. A wrapped CancellationError still means that the part is not sent again, and it still gives retryLater for the whole try.

Null pointers need care in two places. The argument may be null, and a wrapper thrown outside any handler records a null cause. The loop condition in firstAnswer tests the pointer before each rethrow, so both cases end in the defaults, which are the same retryLater and false that a null argument gives now. That makes the early returns at the top of the two functions unnecessary. The public functions stay noexcept. The rules and causeOf still end in catch (...), so a rethrown exception does not escape from them.

I leave uploadErrorMessage alone. It hands the exception to userFacingDescription, and the wrapper's own text is probably the more useful one for a row, since someone added it as context. One consequence still has to be checked: if database or key ring code wraps an ENOENT of its own, that failure now ends the upload, where it used to be retried. A bare ENOENT from the same source is already fatal, so the ambiguity itself is not new, but wrapping no longer masks it. The public description of the rules should also mention causes at some point, although what it says about unwrapped failures stays true.

Tests should build wrappers with std::throw_with_nested and capture them with std::current_exception. I want a wrapped ENOENT to give fatal and a wrapped storage 404 to give resetSession while the part is refused. A wrapped APIError 503 should be retryable as a part. Two layers of std::runtime_error around the same cause should give the same answers as one. An ENOENT wrapper around an APIError 503 should stay fatal, which pins the order, and a wrapper without a cause should give retryLater and false.

@@ -4,10 +4,15 @@
  * and upload errors; the other concerns a single part transfer. The two answer differently for the
  * same failure: a storage 404 is not worth resending as a part, yet at the level of the try it
  * resets the session.
+ *
+ * An exception that no rule names may carry the one it was raised from (std::throw_with_nested).
+ * Both decisions then ask that cause, so that adding context to a failure does not hide it.
  */
 #include "Varnel/upload/upload_failure_class.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -75,12 +80,35 @@
          error.code().value() == number;
 }
 
-}  // namespace
+// The exception that `error` was raised from, where std::throw_with_nested recorded one; null for
+// any other exception. `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // This is null as well when the wrapper was thrown outside a handler.
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
 
-UploadFailureClass classifyUploadError(const std::exception_ptr& error,
-                                       bool sessionPrepared) noexcept {
-  // Rethrowing a null pointer is undefined, so it is answered first.
-  if (!error) return UploadFailureClass::retryLater;
+// Asks `rule` about `error`, then about its cause, the cause of that and so on, and gives the first
+// answer; none for a null pointer or when the whole chain goes unanswered. The outermost exception
+// comes first, so a wrapper that the rule names keeps its own answer.
+template <typename Rule>
+auto firstAnswer(std::exception_ptr error, Rule rule) -> decltype(rule(error)) {
+  // Rethrowing a null pointer is undefined, so the pointer is tested before each step.
+  while (error) {
+    if (const auto answer = rule(error)) return answer;
+    error = causeOf(error);
+  }
+  return std::nullopt;
+}
+
+// The class of `error` by its own type, its cause left aside; none when no rule names it.
+std::optional<UploadFailureClass> uploadRule(const std::exception_ptr& error,
+                                             bool sessionPrepared) {
   try {
     std::rethrow_exception(error);
   } catch (const APIError& apiError) {
@@ -88,16 +116,18 @@
   } catch (const UploadError& uploadError) {
     return classOf(uploadError);
   } catch (const std::system_error& systemError) {
-    // Other system errors, such as EACCES, leave the handler and reach the final return, which
-    // means retryLater.
+    // Other system errors, such as EACCES, leave the handler and reach the final return: they give
+    // no answer of their own, so a recorded cause is asked next, and without one the try is
+    // repeated later.
     if (isPosixError(systemError, ENOENT)) return UploadFailureClass::fatal;
   } catch (...) {
   }
-  return UploadFailureClass::retryLater;
+  return std::nullopt;
 }
 
-bool isRetryablePartError(const std::exception_ptr& error) noexcept {
-  if (!error) return false;
+// Whether a part that failed with `error` may be sent again, by the type of `error` alone; none
+// when no rule names it. A refusal is an answer too and ends the search.
+std::optional<bool> partRule(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const CancellationError&) {
@@ -112,9 +142,25 @@
     return apiError.status >= 500 || apiError.status == 408 || apiError.status == 429;
   } catch (...) {
   }
-  // Reached by exceptions the clauses above do not name; they are swallowed because one escaping a
-  // noexcept function would end the process.
-  return false;
+  // Reached by exceptions the clauses above do not name; they are swallowed because one escaping
+  // into the noexcept caller would end the process.
+  return std::nullopt;
+}
+
+}  // namespace
+
+UploadFailureClass classifyUploadError(const std::exception_ptr& error,
+                                       bool sessionPrepared) noexcept {
+  const auto rule = [sessionPrepared](const std::exception_ptr& link) {
+    return uploadRule(link, sessionPrepared);
+  };
+  // An unknown failure may pass, so the row keeps its session and is tried again.
+  return firstAnswer(error, rule).value_or(UploadFailureClass::retryLater);
+}
+
+bool isRetryablePartError(const std::exception_ptr& error) noexcept {
+  // An unknown failure is not worth resending the part; it goes up to the whole try.
+  return firstAnswer(error, partRule).value_or(false);
 }
 
 std::string uploadErrorMessage(const std::exception_ptr& error) {
